Some of the skin root tests can pass without showing anything about the parse they follow. A window opacity or focus setting left by an earlier round can satisfy a later check. The single "larger than 32767" warning is not tied to the skin that causes it. The background size test does not check which form the root took, and in the light form it checks nothing for a tiled picture. The nested rows test looks for open elements only after a reset. These checks should depend on the parse under test, so that a regression fails there.

The common fault in these tests is that the expected value can be true before the parse, or is made true after it. The window is one object that lives through a whole test, while most of the tests loop over several skins. Whatever one round leaves on the window is therefore the starting point of the next, and an equality check cannot distinguish a value that was just written from one that was already there.

The opacity loop shows it most simply. It parses a root with a `window.opacity` text and compares `window.GetOpacity()` with the expected value, and nothing resets the opacity in between. Take "%" followed by "abc", both of which mean full opacity. After "%" the window stands at 1, and "abc" is then expected to give 1. If the root ignored "abc" and wrote nothing, `GetOpacity()` would still return 1 and the check would pass.

Setting the opacity to 0.75 before each parse removes that. With the same input, a root that ignores "abc" leaves 0.75 where 1 is expected, and the comparison fails. A correct root writes 1 and passes. I choose 0.75 because no case expects it. Reordering the table so that equal results never meet would also work today for every case but the first, which would have to expect the 1 that a new window starts with, and the next person to add a case could undo it without noticing. `SetOpacity` is a public member of the widget root, which keeps the value before a view exists, so the call needs nothing new.

The loop over the widget attributes has the same weakness, and its present code already half admits it: it shows the window again at the end of a round because `visible="false"` hid the window that the cases share. `auto_focus` and the opacity are left behind in the same way. When one native round has set the mouse-over focus flag to true and written 0.25 through the published parameter, the next native round can find both values already in place.

So I restore those two next to the existing `Show(true)`. I do it after the model's `Disconnect`, so that resetting the opacity does not go through a parameter that is still connected to the window. I also check, just before `SetValue(0.25)`, that the widget's opacity is not 0.25 yet. That states the precondition in the test itself: if the widget already had that value, the check after the write would prove nothing about the connection. I compare for inequality rather than with 1, because the exact starting opacity is not the subject here.

The forms and sizes test has an attribution problem rather than a leftover one. It counts the "larger than 32767" text once after the loop, and its comment concludes that the other three cases did not warn. A total of 1 only says that one case warned, not which. If the skin with `width="300"` warned and the one with `width="100000"` did not, the total would still be 1.

Clearing the log before each parse and giving each case its own expected count settles this. The first three cases expect 0 and the `width="100000"` case expects 1. In the swapped example the `width="300"` case then reports 1 against 0 and the last case reports 0 against 1, each with its attributes in the message. The old total follows from the four counts, so the check after the loop and its comment can go without loosening anything.

The background test branches on `lightForm` but never says which form it expects. If `light_mode="false"` stopped working and the root became light, the loop would take the light branch and the native size checks would silently not run. I pair each form attribute with the form it should produce, as a small table, and compare it right after the parse. Deriving the expectation from the text of the attribute would be shorter but harder to read.

In the light branch there is a second hole: for a flexible case the body only finds the host and continues, so a light root with a tiled picture is never checked for size. I do not want to guess a host size for it, since an automatic size depends on the layout. What the test means by flexible is that both axes of the cell are automatic, and `SizedCell` already returns the cell the size rules apply to in either form. I therefore fetch that cell before the branch and check `IsAutoWidth` and `IsAutoHeight` on it. The picture cases keep comparing the host with 64 by 32.

The nested rows test hides its own subject. It calls `factory->ResetState()` and then expects `StackDepth()` to be 0, for both depths. The reset is needed for 1100 rows, where the parse is refused with rows still open. For 1000 rows, which are accepted, it empties exactly the stacks that the check is meant to examine, so a row whose end popped nothing would go unnoticed.

I check the depth before the reset when the parse was accepted, and keep the check after the reset for both. With 1000 rows and one of them left open, the present lines read 0 after the reset, while the new check reads a nonzero depth and fails. I make it conditional because a refused parse may rightly leave entries behind, and the test should not demand otherwise.

All of this stays inside the tests, and the engine's behaviour does not change. The new expectations rest on rules the tests already state: unusable opacity text means full opacity, a tiled picture leaves the size flexible, and every start has met its end after a complete parse. The one to watch is the automatic size of the light cell with a tiled picture, because the present lines never exercise it; it probably holds, since the case is marked flexible for both forms.

@@ -130,6 +130,9 @@
   // create it.
   Handler().GetModelFactory().GetExposure().Request("window.opacity");
   for (const Case& c : cases) {
+    // None of the cases expects 0.75. Without it, texts such as "%" and "abc" could pass on the full
+    // opacity that the case before them left.
+    window.SetOpacity(0.75f);
     ASSERT_TRUE(ParseRoot(std::string("window.opacity=\"") + c.text + "\"")) << c.text;
     EXPECT_FLOAT_EQ(window.GetOpacity(), c.opacity) << c.text;
     const auto* published = FindSkinModelObject<SkinObject::Param>(&Model().GetObjects(), "window.opacity", false);
@@ -164,14 +167,19 @@
     std::string attributes;
     bool light, autoWidth, autoHeight;
     int width;
+    int warnings;  // how often the width is reported as too large
   } cases[] = {
-      {"light_mode=\"false\" system_widget=\"true\"", false, true, true, 0},
-      {"system_widget=\"true\" width=\"300\"", false, false, true, 300},
-      {"light_mode=\"true\" height=\"-5\" width=\"abc\"", true, true, true, 0},
-      {"light_mode=\"false\" width=\"100000\"", false, false, true, 32767},
+      {"light_mode=\"false\" system_widget=\"true\"", false, true, true, 0, 0},
+      {"system_widget=\"true\" width=\"300\"", false, false, true, 300, 0},
+      {"light_mode=\"true\" height=\"-5\" width=\"abc\"", true, true, true, 0, 0},
+      {"light_mode=\"false\" width=\"100000\"", false, false, true, 32767, 1},
   };
   for (const Case& c : cases) {
+    // Cleared for each case, so that the count says which skin was warned about and not only that
+    // one of them was.
+    log.Clear();
     ASSERT_TRUE(ParseRoot(c.attributes)) << c.attributes;
+    EXPECT_EQ(Count("SKIN, 'width' is larger than 32767: 32767 is used."), c.warnings) << c.attributes;
     EXPECT_EQ(lightForm, c.light) << c.attributes;
     auto* sized = SizedCell();
     ASSERT_NE(sized, nullptr) << c.attributes;
@@ -182,9 +190,6 @@
       EXPECT_EQ(sized->GetFixedSize().width, c.width) << c.attributes;
     }
   }
-  // The log is not cleared between the cases, so a count of one also shows that the other three
-  // did not warn.
-  EXPECT_EQ(Count("SKIN, 'width' is larger than 32767: 32767 is used."), 1);
 }
 
 TEST_F(SkinRoot, ATiledBackgroundLeavesTheWidthFlexible) {
@@ -215,25 +220,36 @@
       {"stretch=\"true\"", false},
       {"repeat=\"true\" stretch=\"true\"", false},  // stretched, not tiled
   };
-  for (const char* form : {"", "light_mode=\"false\""}) {
+  const struct {
+    const char* attribute;
+    bool light;
+  } forms[] = {{"", true}, {"light_mode=\"false\"", false}};
+  for (const auto& form : forms) {
     for (const auto& c : cases) {
-      const std::string attributes = std::string(form) + " background_image=\"bg.png\" " + c.draw;
+      const std::string attributes = std::string(form.attribute) + " background_image=\"bg.png\" " + c.draw;
       // The fake UI keeps native widgets from earlier parses, so the count before this parse is
       // the index of the first widget it adds, which in the light form is the root's host.
       const std::size_t natives = window.GetFakeSkinUI().nativeWidgets.size();
       ASSERT_TRUE(ParseRoot(attributes)) << attributes;
+      // The branch below follows the form the root took, so a root of the wrong form would skip the
+      // checks meant for it.
+      EXPECT_EQ(lightForm, form.light) << attributes;
+      auto* sized = SizedCell();
+      ASSERT_NE(sized, nullptr) << attributes;
       if (lightForm) {
         // The light host's cell holds the size; the layout gives it to the host.
         ASSERT_GT(window.GetFakeSkinUI().nativeWidgets.size(), natives);
         auto* host = dynamic_cast<Orvel::GUI::CWidget*>(window.GetFakeSkinUI().nativeWidgets[natives]);
         ASSERT_NE(host, nullptr);
-        if (!c.flexible) {
+        if (c.flexible) {
+          // A tiled picture gives the host no size of its own to compare with, so the cell is asked.
+          EXPECT_TRUE(sized->IsAutoWidth()) << attributes;
+          EXPECT_TRUE(sized->IsAutoHeight()) << attributes;
+        } else {
           EXPECT_EQ(host->GetSize(), Orvel::Core::C2DSize(64, 32)) << attributes;
         }
         continue;
       }
-      auto* sized = SizedCell();
-      ASSERT_NE(sized, nullptr) << attributes;
       EXPECT_EQ(sized->IsAutoWidth(), c.flexible) << attributes;
       EXPECT_EQ(sized->IsAutoHeight(), c.flexible) << attributes;
       if (!c.flexible) {
@@ -287,12 +303,17 @@
     ASSERT_NE(opacity, nullptr) << c.form;
     // Writing to the parameter has to reach the widget, which shows that the published property is
     // connected and not just a copy.
+    EXPECT_NE(root->GetOpacity(), 0.25f) << c.form << ": the write below has to change it";
     opacity->SetValue(0.25);
     EXPECT_FLOAT_EQ(root->GetOpacity(), 0.25f) << c.form;
     // In the native form visible="false" hid the window that all the cases share, so it is shown
     // again for the next one.
     window.Show(true);
     window.GetFakeSkinUI().GetModel().Disconnect();
+    // The focus flag and the opacity stay on the shared window too, and the next native root must not
+    // pass on them. They are put back once the model has let go of the window.
+    window.SetFocusOnMouseOver(false);
+    window.SetOpacity(1.0f);
   }
 }
 
@@ -342,8 +363,13 @@
     }
     const bool parsed = ParseRoot("", open + "<COLUMN/>" + close);
     EXPECT_EQ(parsed, depth < 1024) << depth;
-    // A refused parse stops halfway, with rows still open, so the state is reset before the depth
-    // is checked.
+    // An accepted skin has closed all its rows by itself. The reset below would hide one that was
+    // left open, so the depth is checked before it.
+    if (parsed) {
+      EXPECT_EQ(StackDepth(), 0) << depth << " rows, before the reset";
+    }
+    // A refused parse stops halfway, with rows still open, so its depth is checked only after the
+    // state is reset.
     factory->ResetState();
     EXPECT_EQ(StackDepth(), 0) << depth;
   }
